qortool report always writes its result to a file: to the path given with --out, or to report.prn in the station folder when --out is absent. Anyone who just wants to read a client's report, pipe it to another program or make a PDF replaces the station's report.prn or has to name a throwaway file.

Add a --stdout flag that sends the report text to standard output and writes no report file. It must work together with --pdf, and standard output must stay empty when the PDF fails. Combining it with --out is an error. Describe it in the help text.

Today Report has one way to obtain the report text: it calls ScoreAndPrintReport, which scores the client, composes the report and replaces a file. Without --out the path is an empty QString, and that means report.prn in the station folder. The PDF is printed afterwards from run.text. So even someone who only wants a PDF, or a quick look at the text, overwrites the last report the station produced. Passing a temporary path to --out avoids this, but the user then has to clean up after every run.

The scoring code already separates the two steps. ScoreAndComposeReport takes the state, a slot and the options, writes nothing, and returns the same ReportRun type, whose text is defined as exactly what report.prn holds. It also throws ReportError, so the existing catch covers it. I therefore only need to choose between the two calls, and everything that uses run.text afterwards can stay shared. The slot is client, the number already passed to LoadStationClient, which makes that client current; both calls therefore score the same record. The alternative of writing to a temporary file and reading it back would need cleanup and decoding, and it could fail for reasons unrelated to the report.

I prefer a flag to treating --out with a single dash as standard output. Such a value is an ordinary file name to the present code, because Report passes it straight on as the path, and changing its meaning would alter a call that is accepted today. A separate flag is rejected today, so no working command line changes. It does raise the question of what --stdout and --out mean together. Writing to both would contradict the promise that no report file is written, and silently ignoring --out would hide a mistake. I make the combination an error, checked next to the --disk check, before any disk is loaded.

The order of output matters when --pdf is also given. If the text went out first and the PDF then failed, a program reading the pipe would already have consumed a complete report from a run that returns non-zero. So I print the PDF first and call ToolPrint last, just before the successful return. Errors go through ToolFail to stderr, so they never mix with the report. The file mode keeps its present order: the report file is written first, and a PDF failure after that still leaves it in place. The closing help sentence about failed runs is too generous for that case already, but changing the order there would be a separate decision about which output may survive, so I leave it alone.

Take --disk D --client 3 --stdout. Under the present lines the flag is not among the accepted ones, so args.Ok() is false and the command returns 2 without scoring anything. Under the new lines the report of client 3 goes to standard output, report.prn keeps its contents, and the command returns 0. Now add --pdf with a path in a folder that does not exist. The report is composed, PrintReportTextToPdf presumably returns false, the "cannot be written" message goes to stderr, the result is 2 and standard output stays empty.

The comment on run.text names ScoreAndPrintReport as its only source, which is no longer true, so it has to be reworded, as does the description above Report. The help text needs the flag in the usage line and a short explanation. needsGui stays true, since --pdf remains available in both modes.

A test should compare the --stdout text with run.text for the same client and options, and check that an existing report.prn is byte for byte unchanged. It should also cover the rejected combination with --out and the empty output after a PDF failure. One point still has to be checked: which encoding ToolPrint uses. The text is the same, but the bytes on standard output may differ from those in report.prn for characters outside ASCII.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Checks the options, loads one client, then scores and writes its report through
-// ScoreAndPrintReport, optionally printing the same text to PDF.
+// Checks the options, loads one client, then scores it and writes its report: to a file through
+// ScoreAndPrintReport, or with --stdout to standard output through ScoreAndComposeReport, which
+// writes no file. Either way the same text is optionally printed to PDF.
 int Report(const QStringList& argv) {
     const ToolArgs args(argv,
                         {QStringLiteral("station"), QStringLiteral("disk"), QStringLiteral("client"),
                          QStringLiteral("out"), QStringLiteral("pdf")},
-                        {QStringLiteral("summary"), QStringLiteral("client-report")});
+                        {QStringLiteral("summary"), QStringLiteral("client-report"),
+                         QStringLiteral("stdout")});
     if (!args.Ok()) return ToolFail("report", args.Error());
     if (!args.Positional().isEmpty())
         return ToolFail("report", QStringLiteral("unexpected argument %1").arg(args.Positional()[0]));
     if (!args.Value(QStringLiteral("disk"))) return ToolFail("report", QStringLiteral("--disk DIR is needed"));
+    // --stdout promises that no report file is written, so a file named beside it is a mistake
+    // and is refused before anything is loaded.
+    const bool toStdout = args.Flag(QStringLiteral("stdout"));
+    if (toStdout && args.Value(QStringLiteral("out")))
+        return ToolFail("report", QStringLiteral("--stdout and --out cannot be used together"));
     bool ok = false;
     const int client = args.Value(QStringLiteral("client")).value_or(QString()).toInt(&ok);
     // Text that is not a whole number, zero and negatives all fail here; no upper limit is checked
@@ -29,17 +36,22 @@
         options.ClientPage = args.Flag(QStringLiteral("client-report"));
         // The publisher variant comes from the loaded station state, not from an option.
         options.PublisherVariant = state.PublisherVariant;
-        // An absent --out passes an empty path, which the help text describes as report.prn in the
-        // station folder.
-        const ReportRun run = ScoreAndPrintReport(state, options, args.Value(QStringLiteral("out")).value_or(QString()));
+        // With --stdout the report is only composed, and an earlier report.prn stays as it was.
+        // Otherwise an absent --out passes an empty path, which the help text describes as
+        // report.prn in the station folder.
+        const ReportRun run =
+            toStdout ? ScoreAndComposeReport(state, client, options)
+                     : ScoreAndPrintReport(state, options, args.Value(QStringLiteral("out")).value_or(QString()));
         if (const auto pdf = args.Value(QStringLiteral("pdf"))) {
             // Printed as the station prints report.prn, onto a PDF file.
             QString error;
-            // The PDF is printed from run.text, the same report text that ScoreAndPrintReport
-            // returned.
+            // The PDF is printed from run.text, the same report text that goes to the report file
+            // or to standard output.
             if (!PrintReportTextToPdf(run.text, *pdf, &error))
                 return ToolFail("report", QStringLiteral("%1 cannot be written: %2").arg(*pdf, error));
         }
+        // Last, so that a run whose PDF fails sends nothing to a program reading the output.
+        if (toStdout) ToolPrint(run.text);
         return 0;
     } catch (const ReportError& e) {
         return ToolFail("report", e.Message());
@@ -51,11 +63,14 @@
 // needsGui is set for this command only, matching the PDF printing it can do.
 QORTOOL_COMMAND(report, "report", "write the report of one client",
                 "usage: qortool report --disk DIR --client N [--station DIR] [--summary]\n"
-                "                      [--client-report] [--out FILE] [--pdf FILE]\n\n"
+                "                      [--client-report] [--out FILE | --stdout] [--pdf FILE]\n\n"
                 "Scores client N of the data disk at DIR with the tables of the station folder\n"
                 "(--station, default: qortool's folder) and writes its report exactly as the\n"
                 "station writes report.prn: to FILE, or to report.prn in the station folder.\n"
                 "--summary adds the one-page summary, --client-report the client report.\n"
+                "--stdout writes the report to standard output instead of a file and leaves\n"
+                "report.prn as it was. It cannot be used together with --out. With --pdf the\n"
+                "PDF is printed first, and standard output stays empty if that fails.\n"
                 "--pdf also prints the report into a PDF file as the station prints it:\n"
                 "\"Courier New\" 11.5 pt, one page per form-feed piece.\n"
                 "A failed run leaves no report behind and changes no earlier one.",
